The interpreter tests barely check which script line an error or message box is tied to. A comment promises that an error parked during an event's run still names its own line when raised again, yet no check covers that. Most error tests compare the message text and ignore the line it came from, and only an unknown command's box has its line checked. Please cover parked errors, errors reached through jumps or after a nested run has returned, and the lines current for missing-script warnings, exit requests and loop-guard warnings. A script author relies on that line to find the fault.

The fixture's `Run` helper plays the part of an event. It calls `RunScript`, catches `ScriptError` and returns `error.what()`. The `where` member of the error, which holds the script name, line number and text, is dropped at that point. Any test that goes through `Run` can therefore check what went wrong but has no means of checking where.

`ErrorsKnowTheLineThatRaisedThem` gets around this with its own try block. It covers one shape of chain: `Main` runs `Inner`, and `Inner` fails on its third line. Its leading comment goes further and says that the innermost line also survives when a parked error is raised again by the command that caused the nested run. The scripts it adds contain only a plain `RunScript`, so nothing in it parks an error.

That missing case matters because the parked path differs from ordinary propagation. The exception is caught, handed to `ParkError`, stored, and thrown again by `RaiseParkedError` while the outer command's line is current. If the stored error lost its `where`, the outer run would probably fill in its own line. The message would still be right while the location pointed at the wrong script, and a check on the text alone would pass.

The second half of the same test has a different weakness. It defines a local `WhereHost` whose `ShowBox` logs the text with a location and then calls the base `ShowBox`, which logs the box again. One box therefore gives two entries, and the test looks only at `front()`. For the `Typo` script that is `Unknown command: asign @ Typo:2`, without the box's title and with no check on what follows it.

I want the location to be as easy to check as the message. The smallest step is to let `Run` keep it in a `raisedAt` member, formatted as script, colon and line number. `Run` clears it at the start, so a run that ends normally leaves it empty and a stale value cannot satisfy a later check. The return value stays the message text, so existing comparisons against `Run` keep their meaning.

The formatting goes in a free function, `At`, which takes the optional `ScriptLocation`. Both `error.where` and `CurrentLocation()` have that type, so one function serves errors and boxes alike. An absent location becomes `-`, the same spelling the local host uses today. An error that arrives without a line then shows up as `-`, which differs from the empty text of a run that did not fail.

I considered having `Run` return the message and location together, but every test that compares its result with a string would have to change for no gain. I also considered making `TranscriptHost` always append the location. That would alter every expected transcript and tie the control-flow checks to line numbers they are not about. A derived `LocatingHost` keeps the two concerns apart, and only the test that asks for locations pays for them.

`LocatingHost` calls the base method first and then extends the entry just logged. Each box gives exactly one entry, title included, so the whole transcript can be compared in order. For `Asign(v01,1)` on line 2 of `Typo`, the entry becomes `Error: Unknown command: asign @ Typo:2`, which is stricter than the present check. It also overrides `RequestExit`, because an exit request reaches the host from a script line just as a box does. Its interpreter pointer has to be set after construction, since the interpreter needs the host first.

With `raisedAt` available, three existing tests can say more at little cost. In the chain test, `Inner` fails at `Append(v01,vat)`, its second line. At present `Run("Main")` yields only the text about `at`; with the location kept, `raisedAt` is `Inner:2` as well. The `GoToIf` operand errors belong to `Left:1` and `Right:1`, and the out-of-range reference `v-1` belongs to `Main:1`.

Jumps deserve their own case, because a line number could be confused with a count of steps. In `Jumps`, line 1 goes to the label on line 4, line 5 goes back to the label on line 2, and the bad reference on line 3 is reached last. The expected location is `Jumps:3`. A location that followed the order of execution would come out differently, so the layout of the script tells the two apart.

The opposite of the innermost rule also needs a check: once a nested run has returned, it must no longer be the one named. `Caller` runs `Sub`, which appends `a` on its fourth line and ends, and then fails on its own second line. The result has to be `Caller:2`. Checking that `v01` holds `a` proves that `Sub` did run, so the check cannot pass merely because the nested run was skipped.

For the parked case I register a `write` command that behaves as a command writing to a control would. It opens an `EventWait`, runs the named script under an inner `EventWait` built with false, parks any `ScriptError`, and raises it again after the nested run is over. `Main` calls it on line 2 and `Event` fails on line 3, so `Event:3` and `Main:2` cannot be mistaken for each other. `v01` stays at `a`, which shows that the append after the `write` line does not run. This uses the public interface of `Interpreter`, so no toolkit is needed.

The box test runs one script that causes every kind of host call it covers. `Typo` is run first and shows its unknown command at `Typo:2`. The missing script `Nowhere` then warns at `Main:2`, which also proves that the caller's line is current again after `Typo` returns. `Exit` follows at `Main:3`. The endless `GoTo(Top)` is refused by the loop guard and warns once at `Main:5`, after which the script simply ends.

I rely on the default jump limit for that last entry instead of lowering it, so the test exercises the guard as the program uses it. The header sets that limit at 1000 jumps per label, which is cheap for a two-line loop. After the run, `At(local.CurrentLocation())` must be `-`, because no line is current outside a run. The comment about parked errors moves to the test that proves it, so each comment describes what the code beneath it checks.

@@ -31,6 +31,30 @@
     void RequestExit() override { transcript.push_back("exit"); }
 
     Lines transcript;
+};
+
+// A location as script, colon and line number, or "-" where no line is known.
+std::string At(const std::optional<ScriptLocation>& at) {
+    return at ? at->script + ":" + std::to_string(at->line) : "-";
+}
+
+// A transcript whose every entry ends with the line that was current when the entry came.
+class LocatingHost : public TranscriptHost {
+  public:
+    bool ShowBox(BoxKind kind, const std::string& text) override {
+        const bool ok = TranscriptHost::ShowBox(kind, text);
+        AddLocation();
+        return ok;
+    }
+    void RequestExit() override {
+        TranscriptHost::RequestExit();
+        AddLocation();
+    }
+
+    const Interpreter* in = nullptr;  // set once the interpreter exists
+
+  private:
+    void AddLocation() { transcript.back() += " @ " + At(in->CurrentLocation()); }
 };
 
 // A form model with scripts, the real string and numeric commands, and a recording host.
@@ -49,11 +73,17 @@
         model.scripts.push_back({std::move(name), std::move(lines)});
     }
 
-    // Runs a script as an event would: gives the text of the error that ended the chain.
+    // Where the error of the last Run came from, as At writes it; empty when there was none.
+    std::string raisedAt;
+
+    // Runs a script as an event would: gives the text of the error that ended the chain and
+    // keeps its line in raisedAt.
     std::string Run(const std::string& name) {
+        raisedAt.clear();
         try {
             interpreter.RunScript(name);
         } catch (const ScriptError& error) {
+            raisedAt = At(error.where);
             return error.what();
         }
         return {};
@@ -435,7 +465,9 @@
     Add("Left", {R"(GoToIf(vat,??,number,"1",L))", "Label(L)"});
     Add("Right", {R"(GoToIf(v01,??,string,v1x,L))", "Label(L)"});
     EXPECT_EQ(Run("Left"), kBadAt);
+    EXPECT_EQ(raisedAt, "Left:1");
     EXPECT_EQ(Run("Right"), "'1x' is not a valid integer value");
+    EXPECT_EQ(raisedAt, "Right:1");
 }
 
 // --- The label table and the loop guard -------------------------------------------------------
@@ -515,6 +547,7 @@
     Add("Middle", {"RunScript(Inner)", R"(Append(v01,"never"))"});
     Add("Inner", {R"(Append(v01,"b"))", "Append(v01,vat)", R"(Append(v01,"never"))"});
     EXPECT_EQ(Run("Main"), kBadAt);
+    EXPECT_EQ(raisedAt, "Inner:2");
     EXPECT_EQ(Var(1), "ab");
     EXPECT_EQ(interpreter.Depth(), 0);
     EXPECT_TRUE(host.transcript.empty());
@@ -525,8 +558,7 @@
     EXPECT_EQ(Var(1), "abc");
 }
 
-// The seller's runner prints where an error came from: the innermost line, also after a
-// parked error is raised again by the command that caused the nested run.
+// The seller's runner prints where an error came from: the innermost line of the chain.
 TEST_F(InterpreterTest, ErrorsKnowTheLineThatRaisedThem) {
     Add("Main", {"; first", "RunScript(Inner)"});
     Add("Inner", {R"(Assign(v01,"x"))", "", R"(Modulo(v01,"0"))"});
@@ -540,23 +572,55 @@
         EXPECT_EQ(error.where->text, R"(Modulo(v01,"0"))");
     }
     EXPECT_FALSE(interpreter.CurrentLocation().has_value());
-
-    // Boxes shown by the interpreter itself come while the line is current.
-    struct WhereHost : TranscriptHost {
-        Interpreter* in = nullptr;
-        bool ShowBox(BoxKind kind, const std::string& text) override {
-            const auto at = in->CurrentLocation();
-            transcript.push_back(
-                text + " @ " +
-                (at ? at->script + ":" + std::to_string(at->line) : std::string("-")));
-            return TranscriptHost::ShowBox(kind, text);
+}
+
+TEST_F(InterpreterTest, AnErrorLineIsItsPlaceInTheScriptNotTheStepsTaken) {
+    // Line 3 is reached last: line 1 jumps to 4, and line 5 jumps back to 2.
+    Add("Jumps", {"GoTo(End)", "Label(Back)", "Append(v01,vat)", "Label(End)", "GoTo(Back)"});
+    EXPECT_EQ(Run("Jumps"), kBadAt);
+    EXPECT_EQ(raisedAt, "Jumps:3");
+
+    // Once a nested run has returned, the caller's own line is the one named.
+    Add("Caller", {"RunScript(Sub)", "Append(v01,vat)"});
+    Add("Sub", {"", "; two", "", R"(Append(v01,"a"))"});
+    EXPECT_EQ(Run("Caller"), kBadAt);
+    EXPECT_EQ(raisedAt, "Caller:2");
+    EXPECT_EQ(Var(1), "a");
+}
+
+// An event's run starts inside the write that caused it. Its error is parked and raised again by
+// the writing command, and still names the line of the event's own script.
+TEST_F(InterpreterTest, AParkedErrorKeepsTheLineOfTheRunItEnded) {
+    table.Register("write", [](Interpreter& in, const ScriptLine& line) {
+        Interpreter::EventWait wait(in);
+        try {
+            Interpreter::EventWait run(in, false);
+            in.RunScript(line.Arg(1));
+        } catch (const ScriptError& error) {
+            in.ParkError(error);
         }
-    } where;
+        wait.RaiseParkedError();
+    });
+    Add("Main", {"; first", "Write(Event)", R"(Append(v01,"never"))"});
+    Add("Event", {R"(Append(v01,"a"))", "", "Append(v01,vat)"});
+    EXPECT_EQ(Run("Main"), kBadAt);
+    EXPECT_EQ(raisedAt, "Event:3");
+    EXPECT_EQ(Var(1), "a");
+}
+
+TEST_F(InterpreterTest, BoxesAndExitRequestsComeWhileTheirLineIsCurrent) {
+    LocatingHost where;
     Interpreter local{model, table, where};
     where.in = &local;
     Add("Typo", {"; x", "Asign(v01,1)"});
-    local.RunScript("Typo");
-    EXPECT_EQ(where.transcript.front(), "Unknown command: asign @ Typo:2");
+    // The GoTo loops until the guard refuses it, which ends the script.
+    Add("Main", {"RunScript(Typo)", "RunScript(Nowhere)", "Exit", "Label(Top)", "GoTo(Top)"});
+    local.RunScript("Main");
+    EXPECT_EQ(where.transcript,
+              (Lines{"Error: Unknown command: asign @ Typo:2",
+                     "Warning: Script \"Nowhere\" not found. @ Main:2", "exit @ Main:3",
+                     "Warning: Infinite loop timeout in script \"Main\". @ Main:5"}));
+    EXPECT_EQ(At(local.CurrentLocation()), "-");
 }
 
 TEST_F(InterpreterTest, VariableOutsideTheTableIsARunTimeError) {
@@ -564,6 +628,7 @@
     // never runs.
     Add("Main", {R"(Assign(v-1,"x"))", R"(Assign(v01,"never"))"});
     EXPECT_EQ(Run("Main"), "Variable v-1 does not exist (v00 to v99)");
+    EXPECT_EQ(raisedAt, "Main:1");
     EXPECT_EQ(Var(1), "");
     EXPECT_EQ(Var(0), "");
 }
